The comparison works out what an event's member name means in several places. The "controls." prefix, its length and the last dot are handled separately when choosing the compared members, when matching accept rules and when checking later texts. Looking up a member's value, and printing one that is missing, is also written more than once. If one copy changes alone, a difference could be compared under one reading and accepted under another. Please have the member name interpreted in one place and the value looked up in one place, with verdicts, accepted differences and printed output unchanged.

A compared member reaches this code as a flat name, such as "caption" or "controls.ok.enabled". Three functions take that name apart for themselves. compared tests the "controls." prefix and reads what follows the last dot. Rule::matches tests the same prefix and cuts out both the control name and the field. Comparison::shown_later tests the prefix again, compares the tail with ".text" and cuts out the control name once more.

The copies agree today, so no wrong verdict needs correcting. The weakness is that they have to agree. compared decides whether a member counts, matches decides which rule covers it, and shown_later decides whether a "later" rule applies. If one of them split a dotted control name differently, a member could be compared as one control and accepted as another. The number 9 in matches and shown_later is also just the length of "controls.", and nothing ties the two together.

The values have a similar problem. Event::field finds a member and strips its quotes, while the lambda in compare finds a member and substitutes "(missing)". first_difference copies the values of both events into a map of pairs, although the events already hold them. The accepted report prints through shown, which also substitutes "(missing)", so that text exists twice.

I want a small type, MemberPath, which is built from the member name and holds three things: whether the member belongs to a control, the control's name, and the field. For a member of the window itself, the control is "-" and the field is the whole name. That is what matches already computes with control_name and what, so a rule can compare its patterns with the two strings directly.

I keep the of_control flag rather than letting "-" carry that meaning alone. A form could in principle have a control whose name really is "-", and compared and shown_later both ask about the prefix today, not about the name. With the flag, "controls.-.text" is still a control's text, whereas "caption" is not. For rule matching the two share the control name "-", exactly as they do under the present code.

A plain helper that only returns the field would serve compared, but matches and shown_later need the control name as well, so the slicing would survive in two places. Another route is to make the reader store controls as nested structures instead of flat names. That would reach well beyond this comparison and would change what the printed member names are built from, so it is too much for this purpose.

Take "controls.list.1.text" as an example. In matches, the last dot is at position 15, so control_name becomes "list.1" and what becomes "text". compared sees "text", and shown_later looks up "list.1". MemberPath uses the same last dot, so control is "list.1" and field is "text" for all three. For "caption", matches gives "-" and "caption" today, and MemberPath gives the same pair with of_control false.

One odd shape deserves care: a name with the prefix but no second dot, such as "controls.text". The last dot is then at position 8, and subtracting 9 from it wraps around to the largest std::size_t. substr therefore takes everything to the end, and both the control and the field come out as "text". I keep the same arithmetic, so this name is compared and matched as before. A comment records the case, because the wrap is easy to miss.

In compared, the message box test stays first, since for a message box only "text" counts. After that, a member outside the controls counts only if it is "form" or "caption", and a control's member counts if its field is one of the seven names in the list. "controls.ok.caption" is rejected today because "caption" is not among those seven, and it remains rejected because of_control sends it to the list and not to the window's names.

accepted can build the MemberPath once, before its loop over the rules, and hand it to both matches and shown_later. The rules are still tried in order and the first one that fits is returned. A rule marked later still requires the sim's later texts for that control to contain the wine value. For "caption", shown_later returns false through of_control, where today it returns false through the prefix test.

For the values, I give Event a raw accessor that returns the stored JSON text, or an empty string when the member is absent. field then only strips the quotes, and an absent member still yields an empty string. compare can print shown(raw(member)) and needs no lookup of its own. This relies on a present member never having an empty text. That is probably so, because even an empty JSON string is stored as two quote characters, but the reader should be checked for it.

With raw available, first_difference needs only the set of compared member names from both events. A std::set iterates in the same order as the present map's keys, so the first difference reported and the order of the accepted lines stay the same. By that point both events have the same kind, and compared depends only on the kind and the name. A name that counts for one event therefore counts for the other, and reading both values directly is safe.

The early check on "form" is the one trap. Today it reads values["form"], which stays empty on both sides for a message box, because only "text" is compared there. If two message boxes carried "form" values "A" and "B", a bare comparison of raw("form") would report a difference that the present code ignores. I therefore ask first whether "form" is in the set. For two windows with those values, the result is still "form", ahead of any other member and without consulting a rule.

Tests should pin down behaviour from the outside, through the exit status and the printed text. Useful cases are a rule for a control whose name contains a dot, a caption rule with "-", a later rule that fits a control's text but not its enabled state, and two message boxes that differ only in "form". One more should have a control field present on one side only, so that "(missing)" is checked both when the difference is accepted and when it is not. Each should give the same output before and after this work.

@@ -128,6 +128,24 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+// The name of an event's member, taken apart: "controls.NAME.FIELD" is the FIELD of the control
+// NAME (which may hold dots itself), any other member belongs to the window or message box.
+struct MemberPath {
+  bool of_control = false;
+  std::string control = "-";  // "-" is what the accept file calls the window itself
+  std::string field;
+
+  explicit MemberPath(const std::string& member) : field(member) {
+    const std::string prefix = "controls.";
+    if (member.rfind(prefix, 0) != 0) return;
+    // Without a second dot ("controls.NAME") the count wraps to "all the rest": NAME is both.
+    const std::size_t dot = member.rfind('.');
+    of_control = true;
+    control = member.substr(prefix.size(), dot - prefix.size());
+    field = member.substr(dot + 1);
+  }
+};
+
 struct Event {
   int line = 0;      // line number in its transcript
   std::string json;  // as written
@@ -136,10 +154,13 @@
   std::map<std::string, std::set<std::string>> later_texts;
   std::string kind() const { return field("event"); }
   std::string form() const { return field("form"); }
+  // A member's JSON text, quotes included; empty when the event has no such member.
+  std::string raw(const std::string& member) const {
+    auto it = fields.find(member);
+    return it == fields.end() ? std::string() : it->second;
+  }
   std::string field(const std::string& name) const {
-    auto it = fields.find(name);
-    if (it == fields.end()) return {};
-    const std::string& v = it->second;
+    const std::string v = raw(name);
     return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : v;
   }
   std::string title() const { return kind() == "window" ? "window " + form() : kind(); }
@@ -148,12 +169,11 @@
 // The members of an event that count for what the user saw.
 bool compared(const Event& e, const std::string& member) {
   if (e.kind() == "msgbox") return member == "text";
-  if (member == "form" || member == "caption") return true;
-  if (member.rfind("controls.", 0) != 0) return false;
-  const std::string what = member.substr(member.rfind('.') + 1);
-  for (const char* field : {"text", "visible", "enabled", "items", "index", "cells", "row"})
-    if (what == field) return true;
-  return false;
+  const MemberPath path(member);
+  if (!path.of_control) return path.field == "form" || path.field == "caption";
+  static const std::set<std::string> control_fields{"text",  "visible", "enabled", "items",
+                                                    "index", "cells",   "row"};
+  return control_fields.count(path.field) > 0;
 }
 
 std::optional<std::vector<Event>> read_events(const std::string& file) {
@@ -193,16 +213,10 @@
   std::string scenario, form, control, field, reason;
   bool later = false;
 
-  bool matches(const std::string& scene, const Event& e, const std::string& member) const {
-    std::string control_name = "-", what = member;
-    if (member.rfind("controls.", 0) == 0) {
-      const std::size_t dot = member.rfind('.');
-      control_name = member.substr(9, dot - 9);
-      what = member.substr(dot + 1);
-    }
+  bool matches(const std::string& scene, const Event& e, const MemberPath& path) const {
     const std::string form_name = e.kind() == "window" ? e.form() : "msgbox";
-    return fits(scenario, scene) && fits(form, form_name) && fits(control, control_name) &&
-           fits(field, what);
+    return fits(scenario, scene) && fits(form, form_name) && fits(control, path.control) &&
+           fits(field, path.field);
   }
   static bool fits(const std::string& pattern, const std::string& value) {
     return pattern == "*" || pattern == value;
@@ -244,34 +258,34 @@
 
   const Rule* accepted(const Event& sim, const std::string& member,
                        const std::string& wine_value) const {
+    const MemberPath path(member);
     for (const Rule& r : *rules)
-      if (r.matches(scenario, sim, member) && (!r.later || shown_later(sim, member, wine_value)))
+      if (r.matches(scenario, sim, path) && (!r.later || shown_later(sim, path, wine_value)))
         return &r;
     return nullptr;
   }
 
-  static bool shown_later(const Event& sim, const std::string& member, const std::string& value) {
-    if (member.rfind("controls.", 0) != 0 || member.substr(member.rfind('.')) != ".text")
-      return false;
-    const std::string control = member.substr(9, member.rfind('.') - 9);
-    auto it = sim.later_texts.find(control);
+  static bool shown_later(const Event& sim, const MemberPath& path, const std::string& value) {
+    if (!path.of_control || path.field != "text") return false;
+    auto it = sim.later_texts.find(path.control);
     return it != sim.later_texts.end() && it->second.count(value) > 0;
   }
 
   // The first member in which two events of the same place differ without a rule, or empty.
   std::string first_difference(const Event& sim, const Event& wine) const {
     if (sim.kind() != wine.kind()) return "event";
-    std::map<std::string, std::pair<std::string, std::string>> values;
-    for (const auto& [member, v] : sim.fields)
-      if (compared(sim, member)) values[member].first = v;
-    for (const auto& [member, v] : wine.fields)
-      if (compared(wine, member)) values[member].second = v;
-    if (values["form"].first != values["form"].second) return "form";
-    for (const auto& [member, pair] : values) {
-      if (pair.first == pair.second) continue;
-      if (const Rule* r = accepted(sim, member, pair.second)) {
+    std::set<std::string> members;
+    for (const Event* e : {&sim, &wine})
+      for (const auto& entry : e->fields)
+        if (compared(*e, entry.first)) members.insert(entry.first);
+    // A message box's form, should it have one, is not compared.
+    if (members.count("form") && sim.raw("form") != wine.raw("form")) return "form";
+    for (const std::string& member : members) {
+      const std::string sim_value = sim.raw(member), wine_value = wine.raw(member);
+      if (sim_value == wine_value) continue;
+      if (const Rule* r = accepted(sim, member, wine_value)) {
         std::cout << "  accepted (rule line " << r->line << "): " << sim.title() << " " << member
-                  << ": sim " << shown(pair.first) << ", wine " << shown(pair.second) << "\n";
+                  << ": sim " << shown(sim_value) << ", wine " << shown(wine_value) << "\n";
         continue;
       }
       return member;
@@ -279,6 +293,7 @@
     return {};
   }
 
+  // An Event::raw value as it is printed; only a member the event lacks has an empty one.
   static std::string shown(const std::string& v) { return v.empty() ? "(missing)" : v; }
 };
 
@@ -299,13 +314,9 @@
     if (member.empty()) continue;
     std::cout << "transcripts differ at window/message box " << i + 1 << " ("
               << (s ? s->title() : w->title()) << "): " << member << "\n";
-    if (s && w && member != "event" && member != "form") {
-      const auto value = [&](const Event& e) {
-        auto it = e.fields.find(member);
-        return it == e.fields.end() ? std::string("(missing)") : it->second;
-      };
-      std::cout << "  sim:  " << value(*s) << "\n  wine: " << value(*w) << "\n";
-    }
+    if (s && w && member != "event" && member != "form")
+      std::cout << "  sim:  " << Comparison::shown(s->raw(member))
+                << "\n  wine: " << Comparison::shown(w->raw(member)) << "\n";
     print_event("sim ", s);
     print_event("wine", w);
     return 1;
